Starting an mms stream works only when the address is passed in directly and its scheme is lower-case mms or mmsh. An mms address that comes out of a playlist keeps its scheme, and background mode stays on for its station. The schemes mmst and mmsu are mangled, and upper-case spellings are not recognised. Treat mms, mmsh, mmst and mmsu alike, in any letter case, whether given directly or by a playlist: open them as mmsh, turn background mode off and always use the decoding engine. Leave addresses that merely begin with those letters untouched.

The mms handling sits in playURL and looks only at the text the caller passes in. If that text begins with "mms", the station's background mode is switched off. If it does not also begin with "mmsh", the first three characters are replaced by "mmsh". The request thread then calls PlaylistParser::checkAndParse, and whatever comes back goes straight on to the type decision. An mms address that a playlist names is therefore never rewritten, and its station keeps background mode.

The rewrite itself is also too loose. For an address that starts with "mms://", substr(3) gives "://" and the rest, so the result starts with "mmsh://", which is right. For one that starts with "mmst://", substr(3) gives "t://", and the result starts with "mmsht://", a scheme that nothing can open. The same happens to mmsu, which becomes "mmshu". An address written as "MMS://" fails the first comparison and passes through as it is, although URL schemes are case-insensitive.

I want one definition of an mms address that both entry points share. The scheme is the text before the first colon, lowered, and it has to equal one of mms, mmsh, mmst or mmsu. Comparing the whole scheme rather than a prefix fixes the mangled cases. It also stops a scheme such as "mmsfoo" from being rewritten to "mmshfoo" just because its first three letters match. Such an address now passes through unchanged and leaves background mode alone.

All four schemes become mmsh. I considered leaving mmst as it is, since FFmpeg has a TCP variant of the protocol, but whether that works depends on how the library is built and on firewalls between the listener and the server. The present code already settles on the HTTP variant for plain mms, and the decoding engine's own description names mmsh as its main case. One target scheme keeps the behaviour uniform. Everything from the colon on is kept, so an explicit port survives exactly as it does for plain mms today.

With the new lines, "mmst://" followed by a host and path becomes "mmsh://" followed by the same host and path, and "MMS://" gives the same result. An address that already starts with lower-case "mmsh://" comes out identical, because the scheme is replaced by itself. That matters because the request thread receives the address after playURL has rewritten it and applies the same step to it again, so the rewrite has to be safe to repeat.

For playlists, the natural place is right after checkAndParse returns. A playlist that yields nothing leaves resolved empty, so the test has to check the optional before it looks at the text; the existing empty-playlist branch then runs as before. Teaching PlaylistParser to rewrite would be the alternative, but the song poller's probe reads playlists through it as well, and the choice of protocol belongs to playback rather than to reading a list.

The type decision needs care too. FormatProbe::determineFormat trusts the extension of an address first, so an mmsh address ending in "mp3" is reported as MP3. The request then goes to the stream engine, which reads plain HTTP through libcurl and most likely cannot open an mmsh address at all. Without a known extension, the probe sends an HTTP GET to an address that is not an HTTP one, which gains nothing. For an mms address I therefore skip determineFormat and use FileTypeHintNone, the value that selects the decoding engine.

That choice has one visible consequence: PlayerHandler::fileTypeHint() reports no known type for an mms address ending in "mp3", where it reports MP3 now. This is consistent with how the hint is documented, since without a known type the decoding engine plays and recordings are encoded to MP3. HTTP addresses still go through determineFormat with the same argument as before.

Background mode is the part with a thread rule. Station setters that post notifications belong on the main loop, and the listening-screen hook is called there too, whereas the playlist result arrives on the request thread. The switch is therefore posted to the main loop. By the time the task runs, a newer request may own the screen and its station, so the task compares its generation with the current one under facadeLock and does nothing if it is stale. The lock is released before the hook is called, in keeping with the rule that it is not held across outside calls.

I post this only when the request's own address is not already an mms one, because playURL has dealt with that case on the caller's thread. Posting as soon as the address is known, rather than just before the engine starts, also covers a stop that arrives while the request is still resolving. The station is then already marked if the listener resumes later.

The scheme lookup has a few edge cases. An address without a colon has no scheme and is left alone, so a bare word beginning with "mms" is no longer altered. std::tolower needs an unsigned char argument, because a playlist can contain non-ASCII bytes and a negative char would be undefined behaviour. The rewrite helper relies on a colon being present, which the preceding scheme test guarantees at both call sites.

Tests should pin down the address the engine receives for each of the four schemes and for an upper-case one, both passed directly and served from a small m3u list. They should also check that such a playlist turns background mode off on the fake listening screen's station, and that a newer request made before the main loop runs leaves the new station's flag alone. Finally, an mms address ending in "mp3" should give FileTypeHintNone and a UniPlayer, and a scheme such as "mmsfoo" should come through unchanged.

@@ -1,5 +1,6 @@
 #include "engine/PlayerHandler.h"
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +26,10 @@
 constexpr double kRetryDelay = 1.0;       // between a failure and the restart
 constexpr int kMaxRetries = 6;
 constexpr double kStopHandshakeTimeout = 10.0;   // a stop's wait for the resolving request
+
+// The schemes of an mms address: plain, over HTTP, over TCP, over UDP. The
+// decoding engine is given the HTTP one ("mmsh") for all of them.
+constexpr const char* kMmsSchemes[] = {"mms", "mmsh", "mmst", "mmsu"};
 
 // Module state. Every read and write under facadeLock; the lock is never held
 // across a fetch, a probe, an engine call or a wait.
@@ -106,6 +111,34 @@
     lk.lock();
 }
 
+// The scheme of an address in lower case ("" when it has none).
+std::string schemeOf(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return std::string();
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// Whether the whole scheme is one of kMmsSchemes, in any letter case.
+bool isMmsAddress(const std::string& url) {
+    const std::string scheme = schemeOf(url);
+    for (const char* s : kMmsSchemes)
+        if (scheme == s) return true;
+    return false;
+}
+
+// An mms address (isMmsAddress) as the decoding engine opens it: the scheme
+// becomes "mmsh", the rest stays. An address already in that form is unchanged.
+std::string mmshAddress(const std::string& url) { return "mmsh" + url.substr(url.find(':')); }
+
+// An mms stream is not played in the background: tells the station on the
+// listening screen. Called without facadeLock.
+void disableBackgroundMode() {
+    if (auto ls = hooks::listeningScreen())
+        if (auto st = ls->station()) st->setEnableBackgroundMode(false);
+}
+
 // The play-request thread.
 void playRequest(uint64_t gen, std::string url) {
     Facade& f = F();
@@ -117,6 +150,9 @@
         if (f.handlerState != PlayerStateStopping) setStateLocked(f, PlayerStateIdle, lk);
     }
     std::optional<std::string> resolved = PlaylistParser::checkAndParse(url);
+    // A playlist may name an mms address, which playURL has not seen.
+    const bool mms = resolved && isMmsAddress(*resolved);
+    if (mms) *resolved = mmshAddress(*resolved);
     {
         std::unique_lock<std::mutex> lk(f.facadeLock);
         // A newer request came while the playlist was fetched: this one is
@@ -130,7 +166,19 @@
             return;
         }
     }
-    uint32_t hint = FormatProbe::determineFormat(*resolved);
+    if (mms && !isMmsAddress(url)) {
+        // The address came from a playlist: playURL left the background mode on.
+        postToMain([gen] {
+            {
+                std::lock_guard<std::mutex> l(F().facadeLock);
+                if (gen != F().generation) return;   // the screen may show another station now
+            }
+            disableBackgroundMode();
+        });
+    }
+    // Only the decoding engine opens mms streams, whatever their extension
+    // says, and an HTTP probe of one tells nothing.
+    uint32_t hint = mms ? FileTypeHintNone : FormatProbe::determineFormat(*resolved);
     std::shared_ptr<PlayerProtocol> engine;
     std::unique_lock<std::mutex> choice(f.engineChoiceLock);
     {
@@ -250,10 +298,9 @@
     NotificationCenter::defaultCenter().post(PlayerStreamChangedNotification, nullptr);
     if (urlIn.empty()) return false;
     std::string url = urlIn;
-    if (url.rfind("mms", 0) == 0) {
-        if (auto ls = hooks::listeningScreen())
-            if (auto st = ls->station()) st->setEnableBackgroundMode(false);
-        if (url.rfind("mmsh", 0) != 0) url = "mmsh" + url.substr(3);
+    if (isMmsAddress(url)) {
+        disableBackgroundMode();
+        url = mmshAddress(url);
     }
     uint64_t gen;
     {
